Today the search box always looks in every section. Typing "carpetas: playa" does not narrow anything, because the section name is taken as one more word that each record must contain, so it usually hides the folder the person wants.

Let people limit a search by typing a section's name, a colon and then the words. The name may be the section's heading or its id, with case, accents and punctuation ignored. When the part before the first colon names no section, or no word follows that colon, the text should be searched exactly as it is now.

At present `buscar` builds a `ConsultaDeBusqueda` from the whole typed text and runs each source in `en` with it. Nothing in that path looks at the colon. The comparison form treats punctuation as a break between words, so "carpetas: playa" becomes the two words `carpetas` and `playa`. A record matches only when it holds every word of the query, so naming the section makes the match stricter instead of choosing where to look.

Take a folder titled "Playa 2024" and the text "carpetas: playa". Under the present lines the words are `carpetas` and `playa`, and the title's form `playa 2024` lacks the first one. Unless another searchable text of that folder supplies the word, there is no hit. Under the new lines the query is only " playa", whose single word begins the title, so the folder scores level 1 and appears under Carpetas. A note about the beach is left out, because the person asked for folders.

I resolve the name against the sections that the given sources declare, through `BuscadorUnico::secciones(en)`, and not against the built-in constants. A source with a section of its own then works without a second list to maintain, and a caller that searches with fewer sources cannot name a section that none of them fills. The whole interpretation happens inside `buscar`, so its signature and its callers stay as they are. An extra parameter would mean changing the header and every screen that wants the feature.

I accept the heading or the id, both folded with `formaDeComparacion`, the same function that folds titles in the loop. The heading is what people see on screen. The id gives a short name where the heading is long: "ayuda" is enough for "Ayuda en el país". I considered accepting any first word of a heading, but "para" would then name Para entrar, and "Para: Ana" is a plausible thing to look for in a note. Exact names keep such accidents rare.

The colon is common in ordinary text, so the fallback matters as much as the feature. With "10:30" the part before the colon folds to `10`, which names no built-in section, so the text is searched whole and gives what it gives today. Only the first colon counts: "notas: cena 21:30" looks in Notas for `cena`, `21` and `30`. A text that is just ":" has an empty name, so it keeps the whole text, yields no words and returns no groups before any source runs.

"carpetas:" with nothing after it needs a decision. Treating it as a limited search with an empty query would empty the results as soon as the person types the colon. I therefore keep the whole text in that case, so "carpetas:" still searches for the word `carpetas`, and the limit takes effect when the first word follows.

The limit has to apply at two levels. A source that declares none of the named sections can be skipped altogether, which also saves its work. A source may fill more than one section, though, so each hit must be checked as well. There are two routes for hits, the unmade ones from `porHacer` and the finished ones from `resultados`, and both need the check. Filtering before `grupoDe` matters, because that function creates a group for any section it receives, and a section without hits must have no group.

When no section is named, the list of sections is empty, and both checks must answer true immediately. This is more than a shortcut: a source that declares no sections is run today and has to go on being run by an ordinary search. For named sections I compare with the equality of `SeccionDeBusqueda`, which is also what `grupoDe` uses to tell groups apart. Two sections that share a heading but differ in id are both searched when that heading is typed, which seems the fairest reading of an ambiguous name.

There is one cost to accept. Someone who types the full title of a destination called "Notas: Lisboa" now gets only notes that match `lisboa`. I find that reasonable, since the text reads as a request for that section, and dropping the colon searches everywhere again. A text without a colon only pays for one `find`, and the section names are folded only when there are words on both sides of a colon.

Tests should use two fake sources with different sections, one answering through `porHacer` and the other through `resultados`. They should check that a name in another case or with accents selects its section, that the id works as well as the heading, and that a source outside the limit is never asked. A source that fills two sections should return only the named one. The fallbacks deserve their own cases: an unknown name, a name with no words after it, and a lone colon.

@@ -5,6 +5,8 @@
  * the sources must stay alive and unchanged during the call. The overloads over owning pointers
  * borrow raw ones and forward. Around this stand the built-in sections, the defaults of a source
  * that makes its hits at once, and hashes that agree with the equality of places, hits and groups.
+ * A text that begins with a section's name and a colon, as "gastos: hotel", is searched in that
+ * section alone.
  */
 #include "SirelNucleo/Buscar/BuscadorUnico.h"
 
@@ -20,7 +22,8 @@
 
 // Only the relative size of the last number counts: 85 puts `carteles` between `gastos` at 80 and
 // `paises` at 90. These objects may be initialized at run time, so a static initializer in another
-// translation unit must not read them.
+// translation unit must not read them. The id and the title are also what a person may type before
+// a colon to search one section: "ayuda" and "Ayuda en el país" name the same one.
 const SeccionDeBusqueda SeccionDeBusqueda::notas{"notas", "Notas", "note.text", 10};
 const SeccionDeBusqueda SeccionDeBusqueda::carpetas{"carpetas", "Carpetas", "folder", 20};
 const SeccionDeBusqueda SeccionDeBusqueda::destinos{"destinos", "Destinos", "map", 30};
@@ -81,6 +84,40 @@
   return p;
 }
 
+// What to search and where, as read from the typed text.
+struct Alcance {
+  std::string_view texto;                    // borrows from the typed text
+  std::vector<SeccionDeBusqueda> secciones;  // none: every section
+
+  bool incluye(const SeccionDeBusqueda& seccion) const {
+    return secciones.empty() || std::find(secciones.begin(), secciones.end(), seccion) != secciones.end();
+  }
+  // Without named sections every source runs, even one that declares no section.
+  bool incluyeAlgunaDe(const ProveedorDeBusqueda& fuente) const {
+    if (secciones.empty()) return true;
+    const auto& suyas = fuente.seccionesDelTipo();
+    return std::any_of(suyas.begin(), suyas.end(), [&](const SeccionDeBusqueda& s) { return incluye(s); });
+  }
+};
+
+// "Gastos: hotel" gives "hotel" in Gastos. The whole text, everywhere, when what stands before the
+// first colon names no section of the sources ("10:30") or no word follows it yet ("gastos:").
+Alcance alcanceDe(std::string_view texto, std::span<const ProveedorDeBusqueda* const> en) {
+  using plataforma::texto::formaDeComparacion;
+  Alcance alcance{texto, {}};
+  const std::size_t dosPuntos = texto.find(':');
+  if (dosPuntos == std::string_view::npos) return alcance;
+  const std::string nombre = formaDeComparacion(texto.substr(0, dosPuntos));
+  const std::string_view resto = texto.substr(dosPuntos + 1);
+  if (nombre.empty() || formaDeComparacion(resto).empty()) return alcance;
+  for (auto& s : BuscadorUnico::secciones(en)) {
+    if (formaDeComparacion(s.titulo) == nombre || formaDeComparacion(s.id) == nombre)
+      alcance.secciones.push_back(std::move(s));
+  }
+  if (!alcance.secciones.empty()) alcance.texto = resto;
+  return alcance;
+}
+
 // Without the id as second key, sections sharing an `orden` would be placed by whichever got a hit
 // first.
 bool antesPorSeccion(const SeccionDeBusqueda& a, const SeccionDeBusqueda& b) {
@@ -92,7 +129,8 @@
 
 std::vector<GrupoDeResultados> BuscadorUnico::buscar(std::string_view texto,
                                                      std::span<const ProveedorDeBusqueda* const> en) {
-  const ConsultaDeBusqueda consulta(texto);
+  const Alcance alcance = alcanceDe(texto, en);
+  const ConsultaDeBusqueda consulta(alcance.texto);
   if (consulta.palabras().empty()) return {};
 
   // One entry per hit, made or still to make.
@@ -128,15 +166,21 @@
   };
   std::vector<AciertoPorHacer> porHacer;
   for (const ProveedorDeBusqueda* fuente : en) {
+    if (!alcance.incluyeAlgunaDe(*fuente)) continue;
     porHacer.clear();
     // On true the title forms stay views into the source and nothing is copied; resultados() is
     // not called, or the hits would come twice.
     if (fuente->porHacer(consulta, porHacer)) {
-      for (const auto& a : porHacer)
+      for (const auto& a : porHacer) {
+        // A source may fill other sections besides the named one. Checked before grupoDe, which
+        // would make a group for them.
+        if (!alcance.incluye(*a.seccion)) continue;
         grupoDe(*a.seccion).entradas.push_back({a.puntos, a.formaDelTitulo, fuente, a.clave});
+      }
       continue;
     }
     for (auto& [seccion, resultado] : fuente->resultados(consulta)) {
+      if (!alcance.incluye(seccion)) continue;
       // Each title folded once.
       formas.push_back(plataforma::texto::formaDeComparacion(resultado.titulo));
       const int puntos = resultado.puntos;
